When several loaded instances of one model file exist, behaviour and feature requests reach only the earliest attached one. The others cannot be made to run anything, so a scene with two of the same door can animate just one of them from an input script or a test. Let a request pick an instance by writing its index after the path, as in `door.qsm#1`, counting from 0 in attach order among the loaded instances. A plain path must keep meaning the first one. An index that is too high should be refused with an error that says how many instances there are, and errors about a missing behaviour or hold set should show which later instance they concern.

`driven_by_file` is where a requested path becomes an instance. It normalises the path, walks `state().models` and returns the first entry whose `file` matches and whose `loaded` is true. The comment above it already admits the consequence: with several loaded instances of one file, the later ones cannot be addressed by path. The records for them exist in the list, but the lookup gives a caller no way to get past the first.

The public calls take the model as a string, and the behaviour and feature lines of an input script carry it as a string too. That makes the string the right place for the choice. A separate index parameter would change the declared signatures of `qsb_run_behaviour` and `qsb_set_feature` and would also need a new field in the script's event, none of which can be done in this source alone. An index after `#` in the path goes through the existing calls unchanged. I still have to check that the script parser treats `#` as a comment only at the start of a line, which is how its format description reads.

I count from 0 because layers, behaviours and features are already addressed by index, and a count from 1 for instances alone would invite mistakes. So `#0` means the same as the plain path. Only loaded instances are counted, since the present lookup already passes over the others and an index should never select something that cannot run. `qsb_models()` reports instances in the order they were made along with their `loaded` flag, so a user can work out the index from that listing.

Take two loaded instances of `/props/door.qsm`. Today the request `/props/door.qsm#1` is compared as a whole, including the `#1`, so no `file` equals it, the log says "no instance of /props/door.qsm#1 with a behaviour block", and the result is null. With the new lookup the text splits into `/props/door.qsm` and index 1. The loop meets the first instance while `seen` is 0, moves on, and returns the second when `seen` is 1.

With the same two instances, `/props/door.qsm#2` runs off the end of the list with `seen` equal to 2. Repeating the "no instance" message there would be misleading, because instances do exist. The new error therefore reads "/props/door.qsm has no instance 2, only 2 with a behaviour block" after the usual prefix. When `seen` is 0 the existing message is kept, with the text exactly as the caller gave it, so a plain path that fails today logs the same line as before.

The split has to be strict, so that a path which merely contains `#` keeps its meaning. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I require it to consume everything up to the end of the text. Thus `/props/door#1.qsm` stays a whole path because `.qsm` follows the digit, and so do `door.qsm#`, `door.qsm#-1` and a number too large for `size_t`. The malformed ones among these then find no matching file and get the existing error. A recorded file ends in `.qsm`, so a text ending in `#` and digits cannot be the name of a recorded model, and the new form takes nothing away from a request that works today.

Once later instances can run behaviours, the errors in `start` and `keep_hold` become ambiguous. Both print `d.file`, which is the same string for each instance of a file, so a failed behaviour on the second door would look like a failure of the first. I want them to print an address that can be pasted back into a request. `address_of` counts the loaded instances of the same file that stand before the given one, and appends `#` and that count only when it is not 0. For the first loaded instance the messages are therefore character for character what they are now.

The index is a position and not a lasting identity. If the first door is freed, the former `#1` becomes the plain path. I considered giving each record a fixed number at attach, but the model records have no field to report it, so users could not discover it. It would also need a rule for what the plain path means once number 0 is gone. Position follows the existing rule that the earliest remaining instance answers to the path, and I state the shift in the comment so that nobody relies on the index after a free.

The cost is small. The lookup still makes a single pass over the list, and `address_of` runs only when an error is being logged. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`. The header's description of the first instance remains true for a plain path, while the suffix is explained in the comment at the top of the driver.

A test should attach two instances of one file, run a behaviour with `#1`, and check through `qsb_models()` that the second record is running and the first is not. It should also pin down that the plain path and `#0` both reach the first instance, that `#2` returns false with the count in the log, and that `#x` is refused as an unknown file. A bad behaviour number sent to `#1` should log the path with `#1`, and the same mistake on the plain path should log the path alone. Freeing the first instance and then using the plain path would fix the shifting rule in place.

@@ -3,10 +3,12 @@
 #include "host/qsm/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/qsb_records.h"
 #include "host/engine/cache.h"
@@ -26,6 +28,9 @@
 // tables, then updates what runs, and an ended behaviour may leave a hold set on the model. One
 // shared state object holds a record per attached instance, whose block pointer is valid only
 // between use() and release().
+//
+// A request names its instance by an address: "a/door.qsm" is the earliest attached of the loaded
+// instances of that file, and "a/door.qsm#1" the one at index 1 among them, counted from 0.
 constexpr size_t max_events = 64;  // kept per instance, the newest
 constexpr int feature_head = 8;    // bytes before a layer's feature entries
 constexpr int feature_entry = 8;
@@ -90,15 +95,51 @@
   return s;
 }
 
-// With several loaded instances of one file the earliest attached is taken, so the later ones
-// cannot be addressed by path.
-driven_t* driven_by_file(const std::string& file) {
+struct address_t {
+  std::string file;
+  size_t index = 0;  // among the loaded instances of the file, in the order attached
+};
+
+// Only digits up to the end count as an index; any other text is a path as a whole. A recorded
+// file ends in ".qsm", so an address with an index is never the name of one.
+address_t split_address(const std::string& address) {
+  const size_t mark = address.rfind('#');
+  if (mark == std::string::npos) return {address, 0};
+  const char* last = address.data() + address.size();
+  size_t index = 0;
+  const std::from_chars_result result = std::from_chars(address.data() + mark + 1, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return {address, 0};
+  return {address.substr(0, mark), index};
+}
+
+// The index is a position, so the later instances of a file move down by one when an earlier one
+// is freed.
+driven_t* driven_by_file(const std::string& address) {
+  const address_t wanted = split_address(address);
   std::string normal;
-  if (!vfs_normalize(file, normal)) return nullptr;
-  for (auto& d : state().models)
-    if (d->file == normal && d->loaded) return d.get();
-  log(channel::error, "qsb driver: no instance of %s with a behaviour block", file.c_str());
+  if (!vfs_normalize(wanted.file, normal)) return nullptr;
+  size_t seen = 0;
+  for (auto& d : state().models) {
+    if (d->file != normal || !d->loaded) continue;
+    if (seen == wanted.index) return d.get();
+    ++seen;
+  }
+  if (seen == 0)
+    log(channel::error, "qsb driver: no instance of %s with a behaviour block", address.c_str());
+  else
+    log(channel::error, "qsb driver: %s has no instance %zu, only %zu with a behaviour block",
+        wanted.file.c_str(), wanted.index, seen);
   return nullptr;
+}
+
+// The address that finds a loaded instance now, for log lines: the bare file for the first one.
+std::string address_of(const driven_t& d) {
+  size_t index = 0;
+  for (const auto& other : state().models) {
+    if (other.get() == &d) break;
+    if (other->file == d.file && other->loaded) ++index;
+  }
+  return index == 0 ? d.file : d.file + "#" + std::to_string(index);
 }
 
 // Takes the block for a use; release() gives it back.
@@ -185,7 +226,7 @@
   // Checked before the layer's running behaviour is touched, so a refused request leaves that one
   // going.
   if (!record || !record->runner || record->runner_size <= 0) {
-    log(channel::error, "qsb driver: %s layer %d has no behaviour %d", d.file.c_str(), layer,
+    log(channel::error, "qsb driver: %s layer %d has no behaviour %d", address_of(d).c_str(), layer,
         number);
     return false;
   }
@@ -219,7 +260,7 @@
   d.holds[layer].clear();
   qsb_instance_block_t* instance = qsb_model_layers(d.block)[layer];
   if (set_number < 0 || set_number >= instance->set_count || !instance->sets) {
-    log(channel::error, "qsb driver: %s layer %d has no hold set %d", d.file.c_str(), layer,
+    log(channel::error, "qsb driver: %s layer %d has no hold set %d", address_of(d).c_str(), layer,
         set_number);
     return;
   }
